The preparation and timer tests check only how often the host is notified, not what it hears. An automatic source switch would still pass if the value change came before the gesture began, or if the gesture belonged to another parameter. A latency report is counted, but the value the host reads at that moment is not checked. Make these tests pin the order, the parameter and the reported value. Also cover a source chosen between two preparations, a pending latency dropped by a new preparation, a source and a latency due in the same timer tick, and the silence around releaseResources.

The listener in this file keeps four integers: latency changes, gestures begun, gestures ended and value changes. Each callback increments one of them and discards its arguments, so the parameter index, the new value and the relative order of the calls are lost before a test can look at them. A test can therefore only ask how many notifications of each type arrived.

The weakness shows most clearly in the timer test for an automatic source. Its comment promises a full gesture, "begin, one value change, end", but the checks are three separate counts of 1. If the timer set the value first and then opened and closed an empty gesture, gesturesBegun, gesturesEnded and valueChanges would still all be 1. A host that records automation between begin and end would miss the change, and the test would stay green.

The parameter index is a second hole. The test reads mode back and finds 2, which proves that the value arrived, but the gesture callbacks could carry the index of a different parameter without any check noticing. The latency tests have a similar gap: latencyChanges becomes 1 after the first prepare at 48 kHz, yet nothing there says which latency the host would read when it is notified.

I could add more fields to the listener, such as the last index and the last value, plus a flag for being inside a gesture. Each new question would then need another field, and the order would still be checked only indirectly. A single ordered log answers all of these questions at once, so I replace the counters with a vector of short strings.

Strings fit better here than a struct with an enum, because gtest prints a vector of strings as it stands. A failing comparison shows, for example, "mode = 2" ahead of "begin mode", and that explains the fault without a debugger. The entries use the parameter's ID rather than its index, so the expectations do not depend on the order in which the parameters are declared.

For the ID and the plain value, the listener looks up the parameter by its index and casts it to RangedAudioParameter. The processor keeps its parameters in an AudioProcessorValueTreeState, which holds ranged parameters, so the cast should succeed; if it ever did not, the reference cast would throw and the test would fail visibly. The callback delivers a normalised value, and the parameter's own range turns it back into the plain one. The harness uses the same range in the other direction when it sets a parameter.

For latency, the callback asks the processor for getLatencySamples at the moment of the notification, which is what a host would do. JUCE stores a new latency before it notifies its listeners, so the log holds the new figure. The callback still ignores change details that do not concern latency, as it does now.

The listener also takes over its own registration. At present each test calls addListener and has to remember removeListener at the end. With the constructor attaching and the destructor detaching, a test cannot forget either call, and a fatal assertion that returns early still detaches. This relies on declaring the listener after the harness, so that it is destroyed first, and each test that uses it does so. The log is read through takeEvents, which also empties it, so each expectation covers only what happened since the previous one instead of running totals.

Take the source switch from 0 to 2 as an example. Under the present checks the outcome is mode at 2.0 and three counts of 1. Under the new check the log must equal "begin mode", "mode = 2", "end mode", in that order. I run this for the sources 2, 1 and 0 in turn, each of which differs from the one before, so going back to 0 is covered as well. A further tick after each switch must leave pendingSourceSwitch at -1 and the log empty.

Now take three preparations, at 48 kHz, 48 kHz again and 96 kHz. Today the running count goes 1, 1, 2. With the log, the first gives "latency 3840", the second gives nothing and the third gives "latency 7744". These figures match the latency table for mode 0, which is also the default mode. The table test gains the same check for every rate and source. There an expected latency of 0 must produce no notification, because a fresh processor already stands at 0.

A source chosen between preparations deserves its own case, because that is when the latency changes without a new rate. After a prepare at 48 kHz, setting mode to 1 should log only "mode = 1", and the next prepare should log "latency 0". Moving on to mode 2 and preparing again should log only "mode = 2", because modes 1 and 2 have the same latency at that rate. I am relying on a repeated prepare reading mode just as the first one does, which is probably so.

The pending-latency case follows through to the host. The present test sees that prepare resets pendingLatency to -1, but it never lets the timer run afterwards. The new case puts 1234 there, prepares again at the same rate and ticks the timer. The host must hear nothing, and the latency must stay at 3840.

A source switch on the audio side probably leaves a source and a latency pending together, so one tick should deliver both. The processor's declaration of timerCallback describes the two hand-overs together but does not promise which comes first. The new case therefore finds the single "latency 0" entry, takes it out and requires the rest to be exactly the gesture on mode. That allows either order between the two hand-overs, while a second latency report or a broken gesture still fails.

Finally, the releaseResources test listens from just after its prepare until its block has been processed. It expects an empty log and a latency of 3840, so releasing must not make the host believe that the delay is gone. The harness calls the timer callback directly, so the timer cases need no message loop. The processor itself does not change, and each existing count is replaced by a comparison that implies it.

@@ -1,33 +1,65 @@
 /*
  * Tests what prepareToPlay derives from the sample rate and the parameters: decimation factor,
  * latency, dry delay length, ramp lengths and where the smoothers start. It also tests how the
- * processor's timer hands pending latency and source changes to the host. A listener counts host
- * notifications, so a test can check that a change is reported once and an unchanged value not at
- * all. The pending values are atomics that the tests set directly and read back after a prepare or
- * a timer tick.
+ * processor's timer hands pending latency and source changes to the host. A listener logs the host
+ * notifications in order, so a test can check exactly what the host is told, and that an unchanged
+ * value is not reported at all. The pending values are atomics that the tests set directly and read
+ * back after a prepare or a timer tick.
  */
 #include "tests/support/ProcessorHarness.h"
 #include "tests/support/ProcessorProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace murmelio;
 
 namespace
 {
-// Counts what the processor tells its host.
+using Events = std::vector<std::string>;
+
+// Logs what the processor tells its host, oldest first: "latency 3840", "begin mode", "mode = 2",
+// "end mode". It listens for as long as it exists, so it is declared after the harness.
 struct HostListener : juce::AudioProcessorListener
 {
-    int latencyChanges = 0, gesturesBegun = 0, gesturesEnded = 0, valueChanges = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++valueChanges; }
-    // Only latency changes are counted here; other change details are ignored.
+    explicit HostListener (juce::AudioProcessor& processorToHear) : processor (processorToHear) { processor.addListener (this); }
+    ~HostListener() override { processor.removeListener (this); }
+
+    /** The notifications since the last call. */
+    Events takeEvents() { return std::exchange (events, {}); }
+
+    // The host receives a normalised value; the log holds the plain one.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        std::ostringstream plainValue;
+        plainValue << parameter (index).getNormalisableRange().convertFrom0to1 (newValue);
+        events.push_back (idOf (index) + " = " + plainValue.str());
+    }
+    // Only latency changes are logged here; other change details are ignored.
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         if (details.latencyChanged)
-            ++latencyChanges;
-    }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gesturesBegun; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gesturesEnded; }
+            events.push_back ("latency " + std::to_string (processor.getLatencySamples()));
+    }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ("begin " + idOf (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ("end " + idOf (index)); }
+
+private:
+    const juce::RangedAudioParameter& parameter (int index) const
+    {
+        return dynamic_cast<const juce::RangedAudioParameter&> (*processor.getParameters()[index]);
+    }
+    std::string idOf (int index) const { return parameter (index).paramID.toStdString(); }
+
+    juce::AudioProcessor& processor;
+    Events events;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListener)
 };
 } // namespace
 
@@ -61,8 +93,11 @@
         {
             ProcessorHarness h;
             h.set ("mode", static_cast<float> (source));
+            HostListener host { h.processor };
             h.prepare (c.rate, 512);
             const int expected = source == 0 ? c.voice : c.other;
+            // A fresh processor already stands at a latency of 0, so 0 is not reported.
+            EXPECT_EQ (host.takeEvents(), expected == 0 ? Events {} : Events { "latency " + std::to_string (expected) });
             EXPECT_EQ (h.processor.getLatencySamples(), expected) << c.rate << " source " << source;
             const ProcessorProbe probe { h.processor };
             EXPECT_EQ (probe.currentLatency(), expected);
@@ -99,17 +134,31 @@
 TEST (Preparation, SecondIdenticalPreparationReportsNoLatencyChange)
 {
     ProcessorHarness h;
-    HostListener listener;
-    h.processor.addListener (&listener);
+    HostListener host { h.processor };
     h.prepare (48000, 512);
     // The first prepare changes the latency and is reported once. Repeating the same rate reports
     // nothing, and 96 kHz reports again.
-    EXPECT_EQ (listener.latencyChanges, 1);
-    h.prepare (48000, 512);
-    EXPECT_EQ (listener.latencyChanges, 1);
+    EXPECT_EQ (host.takeEvents(), Events { "latency 3840" });
+    h.prepare (48000, 512);
+    EXPECT_EQ (host.takeEvents(), Events {});
     h.prepare (96000, 512);
-    EXPECT_EQ (listener.latencyChanges, 2);
-    h.processor.removeListener (&listener);
+    EXPECT_EQ (host.takeEvents(), Events { "latency 7744" });
+}
+
+TEST (Preparation, ReportsTheLatencyOfASourceChosenSinceTheLastPreparation)
+{
+    ProcessorHarness h;
+    h.prepare (48000, 512);
+    HostListener host { h.processor };
+    // Choosing a source reports no latency by itself; the next preparation does.
+    h.set ("mode", 1);
+    EXPECT_EQ (host.takeEvents(), Events { "mode = 1" });
+    h.prepare (48000, 512);
+    EXPECT_EQ (host.takeEvents(), Events { "latency 0" });
+    // Modes 1 and 2 have the same latency, so moving between them reports none.
+    h.set ("mode", 2);
+    h.prepare (48000, 512);
+    EXPECT_EQ (host.takeEvents(), Events { "mode = 2" });
 }
 
 TEST (Preparation, PreparationDropsAPendingLatencyAndKeepsTheSourceDecision)
@@ -130,49 +179,84 @@
     EXPECT_EQ (h.processor.pendingKeyPreset.load(), -1);
 }
 
+TEST (Preparation, ADroppedLatencyDoesNotReachTheHost)
+{
+    ProcessorHarness h;
+    h.prepare (48000, 512);
+    HostListener host { h.processor };
+    h.processor.pendingLatency = 1234;
+    h.prepare (48000, 256);
+    h.tickTimer();
+    // The host still holds the latency of the first preparation.
+    EXPECT_EQ (host.takeEvents(), Events {});
+    EXPECT_EQ (h.processor.getLatencySamples(), 3840);
+}
+
 TEST (ProcessorTimer, HandsOverAnAutomaticSourceWithAGestureOnlyWhenItDiffers)
 {
     ProcessorHarness h;
-    HostListener listener;
-    h.processor.addListener (&listener);
+    HostListener host { h.processor };
 
     // The default mode is 0, so this switch is consumed without touching the parameter or
     // notifying the host.
     h.processor.pendingSourceSwitch = 0; // equals the current index
     h.tickTimer();
     EXPECT_EQ (h.processor.pendingSourceSwitch.load(), -1);
-    EXPECT_EQ (listener.gesturesBegun, 0);
-    EXPECT_EQ (listener.valueChanges, 0);
-
-    // A differing source is applied as a full gesture: begin, one value change, end.
-    h.processor.pendingSourceSwitch = 2;
-    h.tickTimer();
-    EXPECT_EQ (h.get ("mode"), 2.0f);
-    EXPECT_EQ (listener.gesturesBegun, 1);
-    EXPECT_EQ (listener.gesturesEnded, 1);
-    EXPECT_EQ (listener.valueChanges, 1);
-    h.processor.removeListener (&listener);
+    EXPECT_EQ (host.takeEvents(), Events {});
+
+    // Each source differs from the one before and is applied as a full gesture: begin, one value
+    // change, end. The tick after it has nothing left to hand over.
+    for (const int source : { 2, 1, 0 })
+    {
+        const Events gesture { "begin mode", "mode = " + std::to_string (source), "end mode" };
+        h.processor.pendingSourceSwitch = source;
+        h.tickTimer();
+        EXPECT_EQ (h.get ("mode"), static_cast<float> (source));
+        EXPECT_EQ (host.takeEvents(), gesture);
+        h.tickTimer();
+        EXPECT_EQ (h.processor.pendingSourceSwitch.load(), -1);
+        EXPECT_EQ (host.takeEvents(), Events {}) << source;
+    }
 }
 
 TEST (ProcessorTimer, ReportsOnlyALatencyThatDiffers)
 {
     ProcessorHarness h;
     h.prepare (44100, 512);
-    HostListener listener;
-    h.processor.addListener (&listener);
+    HostListener host { h.processor };
 
     // 3528 is the voice latency at 44.1 kHz, already reported by prepare, so the timer consumes it
     // silently.
     h.processor.pendingLatency = 3528; // what the host already knows
     h.tickTimer();
     EXPECT_EQ (h.processor.pendingLatency.load(), -1);
-    EXPECT_EQ (listener.latencyChanges, 0);
+    EXPECT_EQ (host.takeEvents(), Events {});
 
     h.processor.pendingLatency = 0;
     h.tickTimer();
     EXPECT_EQ (h.processor.getLatencySamples(), 0);
-    EXPECT_EQ (listener.latencyChanges, 1);
-    h.processor.removeListener (&listener);
+    EXPECT_EQ (host.takeEvents(), Events { "latency 0" });
+    h.tickTimer();
+    EXPECT_EQ (h.processor.pendingLatency.load(), -1);
+    EXPECT_EQ (host.takeEvents(), Events {});
+}
+
+TEST (ProcessorTimer, HandsOverASourceAndALatencyInOneTick)
+{
+    ProcessorHarness h;
+    h.prepare (44100, 512);
+    HostListener host { h.processor };
+    h.processor.pendingSourceSwitch = 2;
+    h.processor.pendingLatency = 0;
+    h.tickTimer();
+
+    // Either may come first; without the one latency report, exactly the gesture remains.
+    auto events = host.takeEvents();
+    const auto latency = std::find (events.begin(), events.end(), "latency 0");
+    ASSERT_TRUE (latency != events.end());
+    events.erase (latency);
+    const Events gesture { "begin mode", "mode = 2", "end mode" };
+    EXPECT_EQ (events, gesture);
 }
 
 // The window reads the rate and the largest block of the last preparation from another thread;
@@ -197,6 +281,7 @@
 {
     ProcessorHarness h;
     h.prepare (48000, 64);
+    HostListener host { h.processor };
     h.processor.releaseResources();
     auto buffer = h.makeBuffer (64);
     buffer.setSample (0, 10, 0.5f);
@@ -205,4 +290,7 @@
     // Processing after releaseResources still uses the 64-sample preparation and updates the input
     // meter.
     EXPECT_EQ (h.processor.inputPeak.load(), 0.25f); // stereo mix of 0.5 and 0
-}
+    // The host hears nothing of the release and keeps the latency it was told.
+    EXPECT_EQ (host.takeEvents(), Events {});
+    EXPECT_EQ (h.processor.getLatencySamples(), 3840);
+}
